The timeline benchmark reports a single median for each timed step. A pan or redraw that is usually fast but sometimes stalls prints the same figure as one that is always fast, although the stall is what a user notices while dragging.

The report should also show, for each timed step, how slow its slow runs are: the 90th percentile, the longest time, and which run was the longest, counted from 0. The redraw should be compared with the bare fill on the slow runs too. The medians and the existing ratio must keep their meaning.

The benchmark times each step many times and keeps one number. The vector overload of `median` sorts the times and returns the element at `times.size() / 2`. The template overload collects `kSteps` times and passes them to the first. Everything above the middle of the sorted times is discarded there, so the final table cannot say anything about it.

For this widget, that discarded part matters. The header comment names a pan step, a marker repaint and a layer redraw among the things measured, and all of these happen while someone is watching the timeline. The median says what a step usually costs. A step that stalls now and then feels bad even when its median is excellent, and a change that makes such stalls worse would leave the present table as it is.

Take an example of 60 steps where 59 cost 2 ms and step 10 costs 40 ms. The present code sorts them, takes index 30 and prints 2.000. That is exactly what it would print if all 60 cost 2 ms. With the new summary the row reads 2.000 for the median, 2.000 for the 90th percentile, 40.000 for the maximum, and 10 for the step, so the single stall is both visible and located.

A second example shows why I want the percentile as well as the maximum. Let ten of the 60 steps, numbers 0, 6, 12 and so on up to 54, cost 20 ms and the rest 2 ms. The median is still 2.000, but the 90th percentile is now 20.000 and so is the maximum, with step 0 named because it is the first of the equal longest times. A maximum alone cannot tell one accident from a regular stutter. The two together can.

I considered replacing the median with a mean, which would at least move when a stall occurs. However, a mean mixes the usual cost with the rare one, and a reader could not separate them again. It would also change what the existing figures and the ratio stand for. Keeping the median as the first column, computed from the same index as before, leaves earlier results comparable with new ones.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is nine tenths of the number of times, rounded up in integer arithmetic. For 60 times that is rank 54, or index 53 after sorting, so six times lie above it. Six slow steps out of 60 therefore leave the 90th percentile fast, while a seventh raises it. For a single time the formula gives index 0, so a very small sample still stays within the vector.

The number of the longest step has to be found before the sort, because sorting destroys the order in which the steps ran. I take it with `std::max_element`, which comes from the same standard header as `std::sort`. The summary works on its own copy of the vector, as `median` does today, so the caller's times are not reordered.

That number is worth a column because the steps are not identical. The pan changes direction every ten steps through `(i / 10) % 2`, and the marker step moves the time by `i` seconds. If the longest pan is step 10, the turn is a natural suspect, whereas step 0 rather suggests a cold start. I do not drop the first step as warm-up: that would hide a cost, and the step number lets the reader judge it.

The four figures belong together, so I return them in a small struct, `Times`, instead of adding separate functions that each sort again. The two `median` overloads become `summary`, for times that are already collected, and `measure`, for a step that still has to be run. The redraw and fill vectors go through the former. The marker, pan and add steps go through the latter, with their lambdas untouched, so what is being timed does not change.

The ratio needs some care. It stays the median redraw divided by the median fill, under its present text. I add a second line that divides the two 90th percentiles. The redraws and fills are probably taken in turns within the loop that ends just above their summaries, so a slow machine should raise both percentiles together. If the second ratio is clearly higher than the first, the slow redraws are more likely the widget's own. I do not form a ratio of the maxima, since two single extremes may come from unrelated moments.

The table has to change with this. The heading loses the word "medians", because that is no longer true of every column, and the column names now say which figure is which. The timed rows all have the same shape, so a small `printRow` keeps their formats aligned. The hover row is a count of layer draws from `layerDraws`, not a set of times, so it keeps its one number in the first column. Anyone who reads this output with a script will find the medians in the same column as before, but will meet extra columns, a different heading and one more ratio line.

A test of the arithmetic should use fixed vectors, not real timings. The two examples above are good cases, together with the boundary between six and seven slow steps and a vector with a single time. It should also check that the reported step refers to the original order, by putting the longest time somewhere other than last. For the program itself, it is enough to check that in each timed row the median is no greater than the 90th percentile and that this is no greater than the maximum. Limits in milliseconds would depend on the machine.

@@ -2,6 +2,8 @@
 // a redraw of the bars' layer at the whole-day view, a pan step at a 2-hour view, a clean repaint after the marker
 // moved, adding one camera's records, and the layer draws that hovering costs. Against them the bare fill of the
 // whole-day view's 12,960 rectangles, precomputed, with the same brushes into a premultiplied image.
+// Each timed step is reported by its median, its 90th percentile and its longest time: the median is the usual
+// cost, the other two show the stalls that a user would notice.
 #include "gui/playback/widgets/Timeline.h"
 
 #include <QApplication>
@@ -37,19 +39,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> times)
-{
+// What the runs of one step cost, in milliseconds.
+struct Times
+{
+    double median;
+    double p90;
+    double longest;
+    // The number of the longest run, from 0; the first of equal ones.
+    int longestStep;
+};
+
+// The summary of times given in the order of their runs.
+Times summary(std::vector<double> times)
+{
+    Times result;
+    // Found before the sort, which loses the order of the runs.
+    const auto longest = std::max_element(times.begin(), times.end());
+    result.longest = *longest;
+    result.longestStep = int(longest - times.begin());
+
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The median milliseconds of kSteps steps.
-template <typename Step> double median(Step step)
+    result.median = times[times.size() / 2];
+    // The nearest rank: nine tenths of the times, rounded up, are no longer than this one.
+    result.p90 = times[(times.size() * 9 + 9) / 10 - 1];
+    return result;
+}
+
+// The summary of kSteps steps.
+template <typename Step> Times measure(Step step)
 {
     std::vector<double> times;
     for (int i = 0; i < kSteps; ++i)
         times.push_back(timed([&] { step(i); }));
-    return median(times);
+    return summary(times);
+}
+
+void printRow(const char* name, const Times& times)
+{
+    std::printf("%-48s %10.3f %10.3f %10.3f %8d\n", name, times.median, times.p90, times.longest,
+                times.longestStep);
 }
 
 struct Minutes
@@ -134,10 +162,10 @@
                 painter.fillRect(r.first, *r.second);
         }));
     }
-    const double redraw = median(redraws);
-    const double fill = median(fills);
-
-    const double marker = median([&](int i) {
+    const Times redraw = summary(redraws);
+    const Times fill = summary(fills);
+
+    const Times marker = measure([&](int i) {
         line.setCurrentValue(kDay.startOfDay().addSecs(12 * 3600 + i));
         line.repaint();
     });
@@ -147,7 +175,7 @@
     line.repaint();
     mouse(line, QEvent::MouseButtonPress, 600, Qt::LeftButton);
     int x = 600;
-    const double pan = median([&](int i) {
+    const Times pan = measure([&](int i) {
         x += (i / 10) % 2 ? 5 : -5;
         mouse(line, QEvent::MouseMove, x, Qt::LeftButton);
         line.repaint();
@@ -156,7 +184,7 @@
     mouse(line, QEvent::MouseMove, x + 40, Qt::LeftButton);
     mouse(line, QEvent::MouseButtonRelease, x + 40, Qt::NoButton);
 
-    const double add = median([&](int) {
+    const Times add = measure([&](int) {
         line.removeRecords(cameraId(kCameras));
         addCamera(line, kCameras, minutes);
     });
@@ -169,13 +197,17 @@
     }
     const int hoverDraws = line.layerDraws() - drawsBefore;
 
-    std::printf("%-48s %10s\n", "step (12,960 bars, 1200 x 40, medians)", "ms");
-    std::printf("%-48s %10.3f\n", "layer redraw, whole day", redraw);
-    std::printf("%-48s %10.3f\n", "pan step, 2-hour view", pan);
-    std::printf("%-48s %10.3f\n", "clean repaint after a marker move", marker);
-    std::printf("%-48s %10.3f\n", "adding 1,440 records to one camera", add);
+    std::printf("%-48s %10s %10s %10s %8s\n", "step (12,960 bars, 1200 x 40)", "median ms", "p90 ms", "max ms",
+                "at step");
+    printRow("layer redraw, whole day", redraw);
+    printRow("pan step, 2-hour view", pan);
+    printRow("clean repaint after a marker move", marker);
+    printRow("adding 1,440 records to one camera", add);
+    // A count, not a time: it has no other columns.
     std::printf("%-48s %10d\n", "layer draws in 100 hover moves", hoverDraws);
-    std::printf("%-48s %10.3f\n", "bare fill of the whole day's rectangles", fill);
-    std::printf("ratio: %.2f\n", redraw / fill);
+    printRow("bare fill of the whole day's rectangles", fill);
+    std::printf("ratio: %.2f\n", redraw.median / fill.median);
+    // Well above the ratio of the medians, it points to slow redraws that the machine's load does not explain.
+    std::printf("ratio of p90: %.2f\n", redraw.p90 / fill.p90);
     return 0;
 }
